The colour contrast tests leave two parts of the documented behaviour loose. They place the switch from light to dark backgrounds only somewhere between #6e6e6e and #c8c8c8, and they accept plain white in place of a coloured text on a dark background even where the hue would read well. Please pin the switch to neighbouring greys, include strongly coloured backgrounds, and cover the luminance of pure red, green and blue. Also check that dark coloured text gets its mirrored lightness, and is raised further only where contrast requires it. The helpers themselves stay as they are.

The weakness I care about most is in the check on dark backgrounds. When the shown colour has a lightness of 255, the test takes the same branch as for greys and asks only that the saturation is 0. White always meets that. So a coloured text that comes back as white passes this branch, and nothing there asks whether white was necessary.

The header promises more than that. On a dark background textColorOn keeps hue and saturation, mirrors the lightness, raises it until ReadableContrast is reached, and falls back to white only where nothing of the hue reads. A version that answered white for every dark background would break that promise and throw away the distinction between maroon, green and navy, yet this branch would let it through.

Maroon on black shows it. QColor(128, 0, 0) has an HSL lightness of 64, so its mirror is 191, which is about (255, 127, 127). That has a contrast of roughly 8.6 against black, far above 4.5. If the helper returned white instead, the present branch would see saturation 0 and pass. With the added condition the test computes the mirrored colour, finds that it already reads, and fails.

The second gap is stated by the comment in lightBackgroundKeepsTheColor_data: the light and dark lists together pin the threshold between #6e6e6e and #c8c8c8. That is a wide band. A threshold at #a0a0a0 would satisfy it, although black clearly stands out more than white on many greys below that value. The header defines isDarkBackground by which of the two stands out more, so the correct place can be calculated exactly.

Black and white are equally far from a colour when (L + 0.05)^2 equals 1.05 * 0.05, which puts L at about 0.179. Grey #757575 has a luminance of about 0.178, and #767676 has about 0.181. White therefore wins on the first, by about 4.61 to 4.56, and black wins on the second, by about 4.62 to 4.54. These two neighbouring greys hold the boundary as tightly as 8-bit greys allow, and the margins are far larger than any rounding error in double arithmetic.

Greys alone cannot tell a luminance test from a simpler brightness test, so I also want saturated backgrounds. Olive (128, 128, 0) and teal (0, 128, 128) are the most useful pair, because both have the same HSL lightness. Olive has a luminance of about 0.200 and counts as light, while teal has about 0.170 and counts as dark. Any implementation that decided by HSL lightness would have to get one of them wrong. Red, pure blue and half green complete the set.

For each of these backgrounds I compare the expected side with the two contrast ratios first. If a row were wrong, that comparison would say so before a helper is blamed. Then isDarkBackground must agree, and blackOrWhiteAgainst must choose white on the dark side and black on the light one. The two functions answer the same question, so a disagreement near the boundary would be a real defect. None of the rows is a tie, so I do not have to assume how a tie is resolved.

The same slot can also check that black text is readable on either side of the switch. On the light side black stays black and has at least about 4.6 in these rows. On the dark side black mirrors to white, which also clears 4.5, with #757575 as the tightest case at about 4.61. This is the practical point of the boundary: crossing it must not leave a background where the designed black cannot be read.

The switch depends on the channel weights, so the luminance table gets pure red, green and blue against white. Their luminances are the weights 0.2126, 0.7152 and 0.0722, and their ratios to white are about 3.998, 1.372 and 8.592. The maroon row near the new ones involves one channel at half strength, where an error in the weight shrinks to about a fifth of its size. Full channels make the same absolute tolerance much sharper.

The lightness promise gets its own slot, because it needs to know for each row whether the mirrored lightness is enough. I put that in a bool column instead of deriving it in the test, so that the reader sees which situation each row represents. Maroon and navy on black, navy on #222020 and green on #5a5a5a already read at the mirror. Navy on #222020 is the closest of them at about 4.93, which still leaves room for a rounding step.

Navy on #3d3d3d, maroon and navy on #5a5a5a, and green on #6e6e6e need raising. For navy on #3d3d3d the mirrored colour reaches only about 3.3, and the lightness has to go to roughly 206 before 4.5 is met. I leave out maroon on #3d3d3d on purpose. Its mirror gives about 4.45, so a single unit of lightness decides the outcome and the row would test rounding more than behaviour.

For rows that stay at the mirror, a tolerance of 2 out of 255 absorbs conversions between HSL and RGB. For raised rows I do not want to fix an exact lightness, since the header does not say how large a raising step is. Instead the colour halfway between the mirror and the result must still fall short of ReadableContrast. That accepts fine steps and moderately coarse ones, but it rejects a helper that jumps to an almost white pastel. In both cases the result has to stay below 255.

An alternative would be to add all of this to the existing hue check. I keep that slot mostly as it is, because its data crosses every text with each background and includes white. Mirroring white gives black, and where the raising then stops is a question the new rows do not need to settle. The existing branch gets only the condition that white needs a reason, limited to texts with some saturation. The comment above it says white is checked only for zero saturation, so it has to change as well.

Both places need a colour of the same hue and saturation at another lightness, so a small file-local function builds it and converts it back to RGB before the ratio is taken. The comment in the light data slot now refers to the new slot for the boundary, since the wide band is no longer the best statement of it. The expectations rest on the header's contract and on arithmetic, and no helper has to change for them.

@@ -15,8 +15,12 @@
     void luminanceAndContrast();
     void lightBackgroundKeepsTheColor_data();
     void lightBackgroundKeepsTheColor();
+    void darkOrLightFollowsTheContrast_data();
+    void darkOrLightFollowsTheContrast();
     void darkBackgroundKeepsHueAndReaches45_data();
     void darkBackgroundKeepsHueAndReaches45();
+    void darkBackgroundMirrorsTheLightness_data();
+    void darkBackgroundMirrorsTheLightness();
     void blackOrWhiteStandsOut_data();
     void blackOrWhiteStandsOut();
 };
@@ -35,6 +39,10 @@
     // Grey at 128 has a luminance of 0.2159, so against black the ratio is 0.2659 / 0.05 = 5.318.
     QTest::newRow("mid grey on black")
         << QColor(128, 128, 128) << QColor(Qt::black) << 0.2159 << 5.318;
+    // A full channel on its own has exactly its weight as luminance.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 0.2126 << 3.998;
+    QTest::newRow("lime on white") << QColor(0, 255, 0) << QColor(Qt::white) << 0.7152 << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 0.0722 << 8.592;
     QTest::newRow("maroon on a light window")
         << QColor(128, 0, 0) << QColor(0xef, 0xef, 0xef) << 0.0459 << 9.523;
     QTest::newRow("green on a light window")
@@ -84,8 +92,8 @@
 
 void tst_ColorContrast::lightBackgroundKeepsTheColor_data()
 {
-    // These greys, from white down to #c8c8c8, must all count as light backgrounds. Together with
-    // the dark list, this pins isDarkBackground's threshold between #6e6e6e and #c8c8c8.
+    // These greys, from white down to #c8c8c8, must all count as light backgrounds. Where exactly
+    // light turns into dark is pinned by darkOrLightFollowsTheContrast.
     addTextsOn({ QColor(Qt::white), QColor(0xef, 0xef, 0xef), QColor(0xf0, 0xf0, 0xf0),
         QColor(0xc8, 0xc8, 0xc8) });
 }
@@ -98,6 +106,49 @@
     // Exactly as chosen, even green on #efefef at 4.47:1 (and white, unreadable there).
     QCOMPARE(textColorOn(designed, background), designed);
 }
+
+void tst_ColorContrast::darkOrLightFollowsTheContrast_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("dark");
+
+    // Black and white stand out equally at a luminance of about 0.179, which lies between these
+    // two neighbouring greys (0.178 and 0.181).
+    QTest::newRow("darkest side grey") << QColor(0x75, 0x75, 0x75) << true;
+    QTest::newRow("lightest side grey") << QColor(0x76, 0x76, 0x76) << false;
+    // Olive and teal share their HSL lightness, but not their luminance (0.200 and 0.170).
+    QTest::newRow("olive") << QColor(128, 128, 0) << false;
+    QTest::newRow("teal") << QColor(0, 128, 128) << true;
+    QTest::newRow("red") << QColor(255, 0, 0) << false;
+    QTest::newRow("green") << QColor(0, 128, 0) << true;
+    QTest::newRow("blue") << QColor(0, 0, 255) << true;
+}
+
+void tst_ColorContrast::darkOrLightFollowsTheContrast()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+
+    const double whiteRatio = contrastRatio(QColor(Qt::white), background);
+    const double blackRatio = contrastRatio(QColor(Qt::black), background);
+    QCOMPARE(whiteRatio > blackRatio, dark);
+    QCOMPARE(isDarkBackground(background), dark);
+    QCOMPARE(blackOrWhiteAgainst(background), QColor(dark ? Qt::white : Qt::black));
+    // Black text can be read on both sides of the switch.
+    const QColor shown = textColorOn(QColor(Qt::black), background);
+    QVERIFY2(contrastRatio(shown, background) >= ReadableContrast, qPrintable(shown.name()));
+}
+
+namespace {
+
+// `color` with another HSL lightness, from 0 to 255.
+QColor atLightness(const QColor &color, int lightness)
+{
+    const QColor hsl = color.toHsl();
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+} // namespace
 
 void tst_ColorContrast::darkBackgroundKeepsHueAndReaches45_data()
 {
@@ -122,9 +173,14 @@
     const QColor before = designed.toHsl();
     const QColor after = shown.toHsl();
     // For achromatic colours Qt reports a hue of -1, so greys and any result pushed all the way to
-    // white are checked only for zero saturation.
+    // white are checked for zero saturation instead of their hue.
     if (before.hslSaturation() == 0 || after.lightness() == 255) {
         QVERIFY(after.hslSaturation() == 0); // a grey stays grey; white is the last resort
+        // White may replace a colour only if its mirrored lightness cannot be read.
+        if (before.hslSaturation() != 0) {
+            const QColor mirrored = atLightness(designed, 255 - before.lightness());
+            QVERIFY(contrastRatio(mirrored, background) < ReadableContrast);
+        }
     } else {
         // The hue distance wraps around the colour circle. Hues 359 and 1 give an absolute shift
         // of 358, and min(358, 2) = 2 passes.
@@ -132,6 +188,48 @@
         QVERIFY2(std::min(hueShift, 360 - hueShift) <= 2, qPrintable(shown.name()));
         // Saturation is allowed to drift by 3 out of 255.
         QVERIFY(std::abs(after.hslSaturation() - before.hslSaturation()) <= 3);
+    }
+}
+
+void tst_ColorContrast::darkBackgroundMirrorsTheLightness_data()
+{
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("raised"); // beyond the mirrored lightness
+
+    const QColor maroon(128, 0, 0);
+    const QColor green(0, 128, 0);
+    const QColor navy(0, 0, 128);
+    // All three have a lightness of 64, mirrored to 191. Here that is already readable.
+    QTest::newRow("maroon on black") << maroon << QColor(Qt::black) << false;
+    QTest::newRow("navy on black") << navy << QColor(Qt::black) << false;
+    QTest::newRow("navy on #222020") << navy << QColor(0x22, 0x20, 0x20) << false;
+    QTest::newRow("green on #5a5a5a") << green << QColor(0x5a, 0x5a, 0x5a) << false;
+    // Here it is not, but a lighter shade of the same hue is.
+    QTest::newRow("navy on #3d3d3d") << navy << QColor(0x3d, 0x3d, 0x3d) << true;
+    QTest::newRow("navy on #5a5a5a") << navy << QColor(0x5a, 0x5a, 0x5a) << true;
+    QTest::newRow("maroon on #5a5a5a") << maroon << QColor(0x5a, 0x5a, 0x5a) << true;
+    QTest::newRow("green on #6e6e6e") << green << QColor(0x6e, 0x6e, 0x6e) << true;
+}
+
+void tst_ColorContrast::darkBackgroundMirrorsTheLightness()
+{
+    QFETCH(QColor, designed);
+    QFETCH(QColor, background);
+    QFETCH(bool, raised);
+
+    const QColor shown = textColorOn(designed, background);
+    const int lightness = shown.toHsl().lightness();
+    const int mirrored = 255 - designed.toHsl().lightness();
+    QVERIFY2(lightness < 255, qPrintable(shown.name())); // white would lose the hue
+    if (raised) {
+        QVERIFY2(lightness > mirrored, qPrintable(shown.name()));
+        // Raised no further than needed: halfway there the text is still not readable.
+        const QColor halfway = atLightness(designed, (mirrored + lightness) / 2);
+        QVERIFY2(contrastRatio(halfway, background) < ReadableContrast, qPrintable(shown.name()));
+    } else {
+        // Conversions between HSL and RGB may round by a step or two.
+        QVERIFY2(std::abs(lightness - mirrored) <= 2, qPrintable(shown.name()));
     }
 }
 
